The onset detector can run its plain and filtered waveform searches on just the part of a recording that a search reads, which is how recordings that arrive in blocks are refined. The refinement tests only ever hand these searches a whole recording, so a wrong index offset or a reach that is too short would go unnoticed. Please cover both searches on such a part. They should give the same times and amplitudes as on the whole recording, including near its end, and the part they ask for should not be much larger than the search window.

The tests reach the private refinement steps through OnsetRefinementAccess, and what it forwards for the two searches takes a plain span of samples. A plain span always starts at sample 0 of the recording and always holds all of it. The detector also has a second form of both findWaveformPeak and findWaveformPeakFiltered, which takes a SampleRange: some values, the index of the first one in the recording, and the recording's total count. RecordingOnsetDetector is a friend of the detector so that it can use the same steps on a recording in blocks, so this second form is probably what long recordings go through.

With a whole recording, the first index is 0 and the count equals the number of values. Two kinds of mistake are therefore invisible. If a search forgot to add or subtract the first index, nothing would change, because the offset is 0. If waveformPeakReach or filteredPeakReach named too few samples, nothing would change either, because neither function plays any part in what the tests compare.

A small example shows the first mistake. At 1000 Hz, take a flux time of 0.5 and a click at sample 510. On the whole recording the answer is 0.510. On a part that starts at sample 500, a search that reported its position inside the part would answer 0.010. The present checks would still pass, since they never hand over a part whose first index differs from 0.

The header states the contract that I want to hold the code to. The reach is the range from first up to but not including end that a search reads, as long as the recording extends past it, and a search near the end reads less. It follows that a search given exactly that range, cut to the recording, must return the same result as a search given everything. I can state this without knowing how the search is written, which matters because the tests must not depend on details that I would only be guessing.

The access struct therefore needs four more forwarding functions: the two reaches and the two searches on a part. SearchReach and SampleRange are private types, so I unpack the reach into a pair of int64_t and build the range inside the struct. That follows the way findWaveformPeakFiltered already unpacks its result into a pair. I give the searches on a part their own names instead of overloading the existing ones. The plain test passes an empty pair of braces as the samples, and I do not want that call to have a second candidate to choose from.

The next question is how a test notices a read outside the reach. Copying the part into a vector of its own is the obvious way, but a stray read just before or after it would then be undefined, and it would show reliably only under a sanitizer. Instead I keep the whole recording in memory, overwrite everything outside the reach with a value of 100, and pass a subspan of it. A search that looks one sample too far then meets a value far louder than any real sample in these signals. A true peak beside it stops being a local maximum, and the result differs on an ordinary build.

The reach has to be cut to the recording before it is used. The header does not promise that its bounds lie inside the recording, and flux times may be negative, past the end or enormous. I clamp first to between 0 and the count, and end to between first and the count. A flux time past the end then gives an empty part that starts at the count, and the search is still told how long the recording really is. The true count matters near the end, where a search must be able to tell the end of the recording from the end of the part.

The cheapest strong coverage comes from the tables that already exist. Both table tests loop over cases with a known refined time, so each row can run a second time on its reach alone and must give the same refined time, and in the filtered test the same amplitude too. These expectations are absolute, so an error shared by both forms of a search cannot hide behind a comparison. The empty waveform gets the same treatment: a flux time of 0.25 must come back as 0.25 from an empty part as well.

Signals of zeros with a few samples set exercise few positions, though. A reach that is one sample short matters only if something sits right at its edge. I therefore add a sweep over one second of white noise at 22050 Hz, where local maxima lie everywhere. The flux times run from 0 in steps of 0.0193 s up to 1.0615 s, so some windows are cut by the end of the recording and the last flux times lie past it. The plain search runs both sparse and dense, and the filtered search runs with several combinations of backward window and tempo hint, because its reach depends on both settings.

In the sweep I compare with the result on the whole recording instead of computing an independent answer. Repeating the rules of each search in a loop would duplicate much of the detector, and the table rows already pin the rules themselves. The comparison is exact: the same samples, count and flux time should go through the same arithmetic, so a tolerance would only blur a mistake of one sample. The noise goes to the filtered search without being filtered first. That search only reads the values it is given, and raw noise puts more maxima near the edges than a low-passed signal would.

A comparison like this can pass without testing anything if both sides merely return the flux time. So the sweep counts how often the plain search moves the time and how often the filtered search reports an amplitude above 0, and it requires both counts to be positive. With noise of amplitude 0.5, I expect nearly every window inside the recording to contain a peak.

Equality alone still accepts a reach that is needlessly large, even one that covers the entire recording, and such a reach would defeat the purpose of working in blocks. A second new test therefore pins the size. At 1000 Hz a flux time of 0.5 is sample 500. The sparse window of 150 ms should then give a reach close to 500 to 650, and the dense window of 100 ms one close to 500 to 600. For the filtered search I expect about 500 to 580 by default, a first sample near 480 with 20 ms backward, and an end near 630 at 60 BPM, since a tenth of a beat plus 30 ms is 130 ms.

I allow five samples of difference at each end there. A search for local maxima also has to read the neighbours of the samples in its window, and converting times to indexes may round by one. An exact number would fix details that the header does not promise. Any shortfall that changes a result is caught by the loud samples outside the reach, so the tolerance gives nothing away on that side.

The changes stay within the tests. The existing expectations keep their values, and the new checks stand beside them. The opening comment should mention the searches on part of a recording, since it describes how the tests work. The new helpers use std::clamp and std::fill, so algorithm has to be included, and I include cstdint and span directly as well, since the file names int64_t and std::span itself.

@@ -4,13 +4,17 @@
  * through OnsetRefinementAccess, which forwards to the detector. Most run a table of cases over
  * synthetic signals, silence with a few samples set, so that the expected time follows from a
  * sample index. The filter tests instead compare with results computed directly from the filtered
- * signal.
+ * signal. The searches also run on only the part of a recording that they say they read, as they do
+ * for a recording that arrives in blocks, and must give the same results there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,30 @@
         const auto peak = d.findWaveformPeakFiltered(filtered, time);
         return {peak.timestamp, peak.amplitude};
     }
+    // The samples that each search reads, as a plain pair of first and end.
+    static std::pair<int64_t, int64_t> waveformPeakReach(const KadroOnsetDetector& d, double time,
+                                                         bool sparse) {
+        const auto reach = d.waveformPeakReach(time, sparse);
+        return {reach.first, reach.end};
+    }
+    static std::pair<int64_t, int64_t> filteredPeakReach(const KadroOnsetDetector& d, double time) {
+        const auto reach = d.filteredPeakReach(time);
+        return {reach.first, reach.end};
+    }
+    // The searches on a part of a recording of `count` samples that begins at sample `first`.
+    static double findWaveformPeakInPart(const KadroOnsetDetector& d, std::span<const float> part,
+                                         int64_t first, int64_t count, double time, bool sparse) {
+        const KadroOnsetDetector::SampleRange range{.values = part, .first = first, .count = count};
+        return d.findWaveformPeak(range, time, sparse);
+    }
+    static std::pair<double, float> findWaveformPeakFilteredInPart(const KadroOnsetDetector& d,
+                                                                   std::span<const float> part,
+                                                                   int64_t first, int64_t count,
+                                                                   double time) {
+        const KadroOnsetDetector::SampleRange range{.values = part, .first = first, .count = count};
+        const auto peak = d.findWaveformPeakFiltered(range, time);
+        return {peak.timestamp, peak.amplitude};
+    }
     static std::vector<OnsetPeak> deduplicatePeaks(const std::vector<OnsetPeak>& peaks,
                                                    double minInterval) {
         return KadroOnsetDetector::deduplicatePeaks(peaks, minInterval);
@@ -70,6 +98,44 @@
         x[at] = value;
     }
     return x;
+}
+
+// A recording of which only the samples [first, end) may be read.
+struct KeptPart {
+    std::vector<float> recording;
+    int64_t first;
+    int64_t end;
+
+    int64_t count() const { return static_cast<int64_t>(recording.size()); }
+    std::span<const float> samples() const {
+        return std::span<const float>(recording).subspan(static_cast<std::size_t>(first),
+                                                         static_cast<std::size_t>(end - first));
+    }
+};
+
+// Cuts the reach to the recording and makes every sample outside it far louder than any signal
+// here, so that a search that reads past its reach gives a different result.
+KeptPart keepReach(std::vector<float> recording, std::pair<int64_t, int64_t> reach) {
+    const auto count = static_cast<int64_t>(recording.size());
+    const int64_t first = std::clamp<int64_t>(reach.first, 0, count);
+    const int64_t end = std::clamp<int64_t>(reach.second, first, count);
+    std::fill(recording.begin(), recording.begin() + first, 100.0f);
+    std::fill(recording.begin() + end, recording.end(), 100.0f);
+    return {std::move(recording), first, end};
+}
+
+double plainSearchOnReach(const KadroOnsetDetector& d, const std::vector<float>& recording,
+                          double time, bool sparse) {
+    const auto kept = keepReach(recording, Access::waveformPeakReach(d, time, sparse));
+    return Access::findWaveformPeakInPart(d, kept.samples(), kept.first, kept.count(), time,
+                                          sparse);
+}
+
+std::pair<double, float> filteredSearchOnReach(const KadroOnsetDetector& d,
+                                               const std::vector<float>& filtered, double time) {
+    const auto kept = keepReach(filtered, Access::filteredPeakReach(d, time));
+    return Access::findWaveformPeakFilteredInPart(d, kept.samples(), kept.first, kept.count(),
+                                                  time);
 }
 
 TEST(WaveformRefinement, ForwardWindowFollowsTheTempoHint) {
@@ -142,9 +208,12 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Access::findWaveformPeak(d, c.samples, c.fluxTime, c.sparse), c.refined)
             << c.name;
+        EXPECT_DOUBLE_EQ(plainSearchOnReach(d, c.samples, c.fluxTime, c.sparse), c.refined)
+            << c.name << ", on its reach alone";
     }
     // An empty waveform has no sample to move to, so the flux time comes back exactly.
     EXPECT_EQ(Access::findWaveformPeak(d, {}, 0.25, true), 0.25);
+    EXPECT_EQ(plainSearchOnReach(d, {}, 0.25, true), 0.25);
 }
 
 TEST(WaveformRefinement, FilteredSearchFindsTheStrongestLocalMaximum) {
@@ -210,6 +279,9 @@
         const auto [time, amplitude] = Access::findWaveformPeakFiltered(d, c.filtered, c.fluxTime);
         EXPECT_DOUBLE_EQ(time, c.refined) << c.name;
         EXPECT_FLOAT_EQ(amplitude, c.amplitude) << c.name;
+        const auto onReach = filteredSearchOnReach(d, c.filtered, c.fluxTime);
+        EXPECT_DOUBLE_EQ(onReach.first, c.refined) << c.name << ", on its reach alone";
+        EXPECT_FLOAT_EQ(onReach.second, c.amplitude) << c.name << ", on its reach alone";
     }
 }
 
@@ -248,6 +320,68 @@
     // The filter's response comes after the click at sample 10, and the peak must still lie within
     // the first 10 ms.
     EXPECT_LT(time, 0.010);
+}
+
+TEST(WaveformRefinement, SearchesOnTheirReachMatchTheWholeRecording) {
+    // Noise has local maxima everywhere, also at the edges of a reach. The flux times run past the
+    // end of the one-second recording, so that some windows are cut by it.
+    const auto noise = testing::whiteNoise(22050, 0.5f, 7);
+    auto d = detectorAt(22050.0f);
+    constexpr int kSteps = 55;
+    constexpr double kStepSeconds = 0.0193;
+
+    int moved = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double time = step * kStepSeconds;
+        for (const bool sparse : {true, false}) {
+            const double whole = Access::findWaveformPeak(d, noise, time, sparse);
+            EXPECT_EQ(plainSearchOnReach(d, noise, time, sparse), whole)
+                << "time " << time << ", sparse " << sparse;
+            moved += whole != time ? 1 : 0;
+        }
+    }
+    // Searches that all kept the flux time would agree without testing anything.
+    EXPECT_GT(moved, 0);
+
+    struct Case {
+        int64_t backwardMs;
+        std::optional<float> hint;
+    };
+    const Case cases[] = {{0, {}}, {20, {}}, {0, 60.0f}, {20, 180.0f}};
+    int found = 0;
+    for (const auto& c : cases) {
+        d.waveformRefinementSearchBackward = c.backwardMs;
+        d.bpmHint = c.hint;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double time = step * kStepSeconds;
+            const auto whole = Access::findWaveformPeakFiltered(d, noise, time);
+            EXPECT_EQ(filteredSearchOnReach(d, noise, time), whole)
+                << "time " << time << ", backward " << c.backwardMs << ", hint "
+                << c.hint.value_or(-1.0f);
+            found += whole.second > 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(WaveformRefinement, ReachIsTheSearchWindowAndLittleMore) {
+    // The neighbours of the window's samples are read too, and times may round by a sample.
+    constexpr double kSlack = 5.0;
+    const auto expectReach = [](std::pair<int64_t, int64_t> reach, double first, double end,
+                                const char* name) {
+        EXPECT_NEAR(static_cast<double>(reach.first), first, kSlack) << name;
+        EXPECT_NEAR(static_cast<double>(reach.second), end, kSlack) << name;
+    };
+    // At 1000 Hz the flux time of 0.5 is sample 500.
+    auto d = detectorAt(kMsRate);
+    expectReach(Access::waveformPeakReach(d, 0.5, true), 500.0, 650.0, "sparse");
+    expectReach(Access::waveformPeakReach(d, 0.5, false), 500.0, 600.0, "dense");
+    expectReach(Access::filteredPeakReach(d, 0.5), 500.0, 580.0, "filtered");
+    d.waveformRefinementSearchBackward = 20;
+    expectReach(Access::filteredPeakReach(d, 0.5), 480.0, 580.0, "filtered, 20 ms backward");
+    d.waveformRefinementSearchBackward = 0;
+    d.bpmHint = 60.0f;
+    expectReach(Access::filteredPeakReach(d, 0.5), 500.0, 630.0, "filtered, 60 BPM");
 }
 
 TEST(WaveformRefinement, FilterChoiceAndCutoffsApply) {
